The recording tests check that a file with an impossible base period or no points is refused. They don't check what the refusal tells the user. For a CSV file, the reader should name the header line and quote the item at fault, and keep the date and parameters that came before it. For a text recording, it should quote the period when that is a number. A time per point outside its range also needs cases of its own, and the ends of both permitted ranges should be pinned. Otherwise a refusal could point at the wrong line unnoticed.

The tests around a refused recording stop at the verdict. For a base period of `1e-12ms`, the CSV case compares only `result` with `CsvResult::BadPeriod`. For a file with no points, it compares `result` and `basePeriodMs`. The text recording loop looks only at `ok`. Yet the readers also return `damagedLine`, `badItem` and `periodItem`, which probably end up in the message a user sees. If one of those were off by a line or left empty, none of these checks would notice.

The no-points case needs the least. The reader has gone through both periods before it reaches the points line, so `msPerPoint` should be 0.3125, just as `basePeriodMs` is 0.0625. The recording these tests write has a date line, a parameter count, two parameters, the base period, the time per point and then the points. The refusal therefore belongs to line 7, and the quoted item is `0`.

For the periods I prefer a small table to a copy of the present block for each value. Each row holds the text to replace, the number put in its place, the expected result and the line. The existing `1e-12` case stays as the first row, with its remark about the rate. A base period of `1000.5` joins it, since a check of the lower end alone says nothing about the upper one. The time per point gets `0.0005` and `255001`, both expected to give `CsvResult::BadTime` on line 6. It needs its own rows because its upper limit, `kMaxMsPerPoint`, is far above the base period's.

Take `255001ms` as an example. The present lines never put such a value in a file, so a reader that accepted it would pass here. Under the new lines the result must be `BadTime`, `damagedLine` must be 6, the quoted item must begin with `255001`, and the date and both parameters must have survived. With `1e-12ms` the present lines ask only for `BadPeriod`, whereas the new ones also ask for line 5 and an item that begins with `1e-12`.

I compare the beginning of `badItem` and not the whole of it. The header says the item is quoted as the file writes it, which suggests that the `ms` unit stays on, but a test about naming the right value need not settle that detail. I also assert that the text to be replaced is really in the file. Without that, a changed number format would leave the file untouched, and the failure would be harder to explain.

The direct checks of `UsablePeriod` reject infinity and NaN, but the nearest rejected values I see there are far from the limits. I add the lower limit as usable, and a value a tenth beyond each end as not usable. `UsableTime` gets the same treatment in a test of its own: both limits are usable, while a value beyond either end, infinity and NaN are not. I use the named constants `kMinPeriodMs`, `kMaxPeriodMs` and `kMaxMsPerPoint`, so the test states the rule instead of repeating its numbers. Multiplying by 0.9 or 1.1 keeps clear of rounding at the exact boundary.

The text recording differs in one respect: `periodItem` is filled only when line 4 really holds a number. `T: 1e-12` and `T: 1000.5` are numbers out of range, so they must be quoted as `1e-12` and `1000.5`. `no period here` and `T: 0.125x` give no number, so the item must be empty. The loop today treats its three lines alike and cannot tell these two kinds of refusal apart. Pairing each line with its expected item makes the difference visible, and every line still has to be refused.

All of this rests on what the header promises for these fields, so the readers themselves need no change. Every present expectation remains, either as it stands or as a row of a table. Each failure message carries the value or line of its row, so a failing case can be recognised without a debugger.

@@ -131,6 +131,9 @@
     wavefile::CsvRead noPoints = read(bytes);
     EXPECT_EQ(noPoints.result, wavefile::CsvResult::NoPoints);
     EXPECT_DOUBLE_EQ(noPoints.basePeriodMs, 0.0625) << "what came before the points line is kept";
+    EXPECT_DOUBLE_EQ(noPoints.msPerPoint, 0.3125);
+    EXPECT_EQ(noPoints.damagedLine, 7);
+    EXPECT_EQ(noPoints.badItem, "0");
 
     // More rows than a channel holds: the first 1000 are stored.
     const wavefile::CsvRead many = read(Write(Recording(1200)));
@@ -160,10 +163,30 @@
         EXPECT_EQ(cut.samples[0].size(), 1u) << d.damage;
     }
 
-    // A period the view cannot count with: 1000 / 1e-12 ms is no rate an int holds.
-    bytes = Write(Recording(5));
-    bytes.replace("0.062500ms", "1e-12ms");
-    EXPECT_EQ(read(bytes).result, wavefile::CsvResult::BadPeriod);
+    // A period or a time per point no recording can have: the reader names its
+    // line and quotes it, and keeps the date and the parameters before it.
+    const struct {
+        const char* from;
+        const char* item;
+        wavefile::CsvResult result;
+        int line;
+    } refused[] = {
+        {"0.062500ms", "1e-12", wavefile::CsvResult::BadPeriod, 5},  // 1000 / 1e-12 ms is no rate an int holds
+        {"0.062500ms", "1000.5", wavefile::CsvResult::BadPeriod, 5},
+        {"0.312500ms", "0.0005", wavefile::CsvResult::BadTime, 6},
+        {"0.312500ms", "255001", wavefile::CsvResult::BadTime, 6},
+    };
+    for (const auto& r : refused) {
+        bytes = Write(Recording(5));
+        ASSERT_TRUE(bytes.contains(r.from)) << r.item;
+        bytes.replace(r.from, QByteArray(r.item) + "ms");
+        const wavefile::CsvRead refusal = read(bytes);
+        EXPECT_EQ(refusal.result, r.result) << r.item;
+        EXPECT_EQ(refusal.damagedLine, r.line) << r.item;
+        EXPECT_TRUE(refusal.badItem.startsWith(QString::fromLatin1(r.item))) << r.item;
+        EXPECT_EQ(refusal.captureTime, Recording(5).captureTime) << r.item;
+        EXPECT_EQ(refusal.snapshot.size(), 2) << r.item;
+    }
 }
 
 // Channels of unequal length (a text recording's short block, a shorter
@@ -292,6 +315,19 @@
     EXPECT_FALSE(wavefile::UsablePeriod(-0.125));
     EXPECT_FALSE(wavefile::UsablePeriod(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(wavefile::UsablePeriod(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(wavefile::UsablePeriod(wavefile::kMinPeriodMs));
+    EXPECT_FALSE(wavefile::UsablePeriod(wavefile::kMinPeriodMs * 0.9));
+    EXPECT_FALSE(wavefile::UsablePeriod(wavefile::kMaxPeriodMs * 1.1));
+}
+
+TEST(WaveFiles, ATimePerPointIsUsableWithinItsLimits)
+{
+    EXPECT_TRUE(wavefile::UsableTime(wavefile::kMinPeriodMs));
+    EXPECT_TRUE(wavefile::UsableTime(wavefile::kMaxMsPerPoint));
+    EXPECT_FALSE(wavefile::UsableTime(wavefile::kMinPeriodMs * 0.9));
+    EXPECT_FALSE(wavefile::UsableTime(wavefile::kMaxMsPerPoint * 1.1));
+    EXPECT_FALSE(wavefile::UsableTime(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(wavefile::UsableTime(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(WaveCsv, ACompareFileMustMatchTheRecordingsSetUp)
@@ -363,10 +399,17 @@
     EXPECT_EQ(cut.samples[0], (std::vector<double>{1, 2}));
     EXPECT_EQ(cut.blocks, 1);
 
-    for (const char* line : {"no period here", "T: 1e-12", "T: 0.125x"}) {
-        QString noPeriod = QStringLiteral("a\nb\nc\n") + QString::fromLatin1(line) + QStringLiteral("\n");
+    // A period out of range is quoted as written; a line without a number quotes nothing.
+    const struct {
+        const char* line;
+        const char* item;
+    } refused[] = {{"no period here", ""}, {"T: 1e-12", "1e-12"}, {"T: 1000.5", "1000.5"}, {"T: 0.125x", ""}};
+    for (const auto& r : refused) {
+        QString noPeriod = QStringLiteral("a\nb\nc\n") + QString::fromLatin1(r.line) + QStringLiteral("\n");
         QTextStream bad(&noPeriod);
-        EXPECT_FALSE(wavefile::ReadTxt(bad).ok) << line;
+        const wavefile::TxtRead refusal = wavefile::ReadTxt(bad);
+        EXPECT_FALSE(refusal.ok) << r.line;
+        EXPECT_EQ(refusal.periodItem, QString::fromLatin1(r.item)) << r.line;
     }
 }
 
